The layer decides in two places whether it can answer by itself. GetFeatureCount and MakeBatch test for filters and columns, and CanRead repeats the same tests for OLCFastFeatureCount and OLCFastGetArrowStream. If one copy changes alone, TestCapability promises a speed that the layer does not deliver. The comparison of capability names and the removal of dictionaries after a successful OGRLayer call are also written twice. Please have each of these rules stated once, so that the advertised capability and the actual behaviour for counts and Arrow batches cannot drift apart. Results, error codes and capability answers must stay as they are.

GetFeatureCount returns Count() unless IsFiltered() is true, in which case OGRLayer counts. MakeBatch hands over to OGRLayer when CanMakeColumns() is false or IsFiltered() is true, and otherwise builds the rows itself. CanRead answers the same two questions for GDAL: OLCFastFeatureCount is `!IsFiltered()`, and OLCFastGetArrowStream is `CanMakeColumns() && !IsFiltered()`. The conditions agree today, but only because somebody wrote them twice with care, and in MakeBatch the condition is even the negated form.

This matters because a capability is a promise. A caller that gets TRUE for OLCFastGetArrowStream expects batches that are built without a feature for each row. If a later change adds a condition to MakeBatch and forgets CanRead, nothing breaks visibly: the stream still gives correct rows, but more slowly than announced. That kind of mismatch is hard to notice, so I want the code to rule it out.

The smallest way to do that is to let the two functions ask CanRead. GetFeatureCount then returns Count() when CanRead(OLCFastFeatureCount) is true, and MakeBatch falls back to OGRLayer when CanRead(OLCFastGetArrowStream) is false. CanRead is a member already, so the class declaration stays as it is. The alternative is a pair of small predicates as new private members, but they would have to be declared in the header, and they would only give a second name to something that already has a GDAL name. I also prefer CanRead to TestCapability here, because TestCapability goes on to CanWrite when CanRead says no, and writing has nothing to do with either choice.

The cost is a few case-insensitive string comparisons for each count and for each batch. OLCFastGetArrowStream is the first name that CanRead tests, and OLCFastFeatureCount is the second, so a match comes early. Next to filling an entire batch this is negligible, and a count is not something that a caller asks for once per feature.

I don't extend the idea to the extent. OLCFastGetExtent is true only if Bounds() is not null and the data set is not edited. A layer without bounds in an unedited data set probably has to fail directly rather than have OGRLayer search its features, so "not fast" and "leave it to OGRLayer" are different questions there. For counts and batches they are the same question, which is what makes the shared condition safe.

Two smaller repetitions lie on the same path. CanRead and CanWrite each begin with an identical lambda that wraps EQUAL. One function template, IsAnyOf, can replace both, and as it takes several names, the line for OLCFastSpatialFilter, OLCZGeometries and OLCMeasuredGeometries no longer needs a chain of `||`. The final return of CanRead, for OLCStringsAsUTF8 and OLCIgnoreFields, loses its `||` in the same way. The order of the tests and the answer for each name stay the same, and so does the early false in CanWrite when Editing() is null.

The other repetition is in the Arrow functions. GetArrowSchema and the fallback in MakeBatch both call OGRLayer, run RemoveDictionaries if the result is 0, and return the result. The two calls differ only in the OGRLayer function and in the type that they fill, ArrowSchema or ArrowArray, and RemoveDictionaries has an overload for each. A template named WithoutDictionaries takes the result and the filled structure by reference. The OGRLayer call is an argument, so it has finished before the body of the template looks at the structure. An error code still passes through without the structure being touched. The call also stays inside the function try block of MakeBatch, so a std::bad_alloc from it still becomes ENOMEM.

Take a layer whose Count() is 120 and which can make columns. Without a filter, the present GetFeatureCount finds IsFiltered() false and returns 120, and TestCapability("FastFeatureCount") is TRUE. With the new lines, CanRead returns true for that name and the count is again 120. If a spatial filter lets 7 features pass, the present code goes to OGRLayer, which counts 7, and the capability is FALSE. The new code gets false from CanRead and goes to OGRLayer too, so the result is 7 as well.

The same layer shows the batch case. With the filter set, `!CanMakeColumns() || IsFiltered()` is true today and MakeBatch uses OGRLayer. Afterwards `CanMakeColumns() && !IsFiltered()` is false inside CanRead, and its negation leads to the same call. For a layer that makes no columns, both forms choose OGRLayer whether or not there is a filter.

Existing callers get what they get now: creating a layer refuses a name whose present layer has a nonzero count, and the fuzz target requires the count to rise by one after an addition. A test should pin down the pairing. For a layer with columns and one without, each with and without a filter, it should check both capabilities against the expected values and compare the count and the rows of a stream with those from reading features. A capability name in lower case is worth one check as well, since EQUAL ignores case.

@@ -17,6 +17,24 @@
 #include "ogr/Dataset.h"
 
 namespace kesp::ogr {
+
+namespace {
+
+// Whether the capability is one of these names. Upper and lower case are the same, as in GDAL.
+template <class... Names>
+bool IsAnyOf(const char* capability, Names... names) {
+  return (EQUAL(capability, names) || ...);
+}
+
+// Passes on the result of the OGRLayer function that filled the schema or the batch. If it
+// succeeded, the dictionaries that GDAL added are removed first.
+template <class Filled>
+int WithoutDictionaries(int result, Filled& filled) {
+  if (result == 0) RemoveDictionaries(filled);
+  return result;
+}
+
+}  // namespace
 
 Layer::Layer(Dataset& dataset, const std::string& name, OGRwkbGeometryType geometryType)
     : m_dataset(dataset), m_definition(new OGRFeatureDefn(name.c_str())) {
@@ -53,9 +71,9 @@
 
 GIntBig Layer::GetFeatureCount(int force) {
   m_dataset.CatchUp();
-  // Count() covers the whole layer, so with a spatial or attribute filter OGRLayer counts what
-  // passes.
-  return IsFiltered() ? OGRLayer::GetFeatureCount(force) : Count();
+  // Count() covers the whole layer. With a spatial or attribute filter the count isn't fast, and
+  // OGRLayer counts what passes.
+  return CanRead(OLCFastFeatureCount) ? Count() : OGRLayer::GetFeatureCount(force);
 }
 
 OGRErr Layer::ICreateFeature(OGRFeature* feature) {
@@ -81,9 +99,7 @@
 }
 
 int Layer::GetArrowSchema(ArrowArrayStream* stream, ArrowSchema* schema) {
-  const int result = OGRLayer::GetArrowSchema(stream, schema);
-  if (result == 0) RemoveDictionaries(*schema);
-  return result;
+  return WithoutDictionaries(OGRLayer::GetArrowSchema(stream, schema), *schema);
 }
 
 // A consumer of the stream has only its return values, so an error comes after the rows and not with the last of them.
@@ -101,10 +117,8 @@
 
 int Layer::MakeBatch(ArrowArrayStream* stream, ArrowArray* batch) try {
   *batch = {};
-  if (!CanMakeColumns() || IsFiltered()) {
-    const int result = OGRLayer::GetNextArrowArray(stream, batch);
-    if (result == 0) RemoveDictionaries(*batch);
-    return result;
+  if (!CanRead(OLCFastGetArrowStream)) {
+    return WithoutDictionaries(OGRLayer::GetNextArrowArray(stream, batch), *batch);
   }
   ArrowRows rows(*m_definition, m_aosArrowArrayStreamOptions);
   while (!rows.IsFull() && AddNextRow(rows)) {
@@ -117,23 +131,23 @@
 }
 
 bool Layer::CanWrite(const char* capability) {
-  const auto is = [capability](const char* name) { return EQUAL(capability, name); };
   if (m_dataset.Editing() == nullptr) return false;
-  if (is(OLCSequentialWrite)) return CanAdd();
-  if (is(OLCRandomWrite)) return CanChange();
-  if (is(OLCDeleteFeature)) return CanDelete();
+  if (IsAnyOf(capability, OLCSequentialWrite)) return CanAdd();
+  if (IsAnyOf(capability, OLCRandomWrite)) return CanChange();
+  if (IsAnyOf(capability, OLCDeleteFeature)) return CanDelete();
   // Any layer of a data set that is being edited takes part in its transactions.
-  return is(OLCTransactions);
+  return IsAnyOf(capability, OLCTransactions);
 }
 
 bool Layer::CanRead(const char* capability) {
-  const auto is = [capability](const char* name) { return EQUAL(capability, name); };
-  if (is(OLCFastGetArrowStream)) return CanMakeColumns() && !IsFiltered();
-  if (is(OLCFastFeatureCount)) return !IsFiltered();
-  if (is(OLCRandomRead)) return IsIndexed();
-  if (is(OLCFastGetExtent)) return Bounds() != nullptr && !m_dataset.Contents().isEdited;
-  if (is(OLCFastSpatialFilter) || is(OLCZGeometries) || is(OLCMeasuredGeometries)) return Bounds() != nullptr;
-  return is(OLCStringsAsUTF8) || is(OLCIgnoreFields);
+  // MakeBatch and GetFeatureCount go by the first two answers, and leave the work to OGRLayer when
+  // they are false.
+  if (IsAnyOf(capability, OLCFastGetArrowStream)) return CanMakeColumns() && !IsFiltered();
+  if (IsAnyOf(capability, OLCFastFeatureCount)) return !IsFiltered();
+  if (IsAnyOf(capability, OLCRandomRead)) return IsIndexed();
+  if (IsAnyOf(capability, OLCFastGetExtent)) return Bounds() != nullptr && !m_dataset.Contents().isEdited;
+  if (IsAnyOf(capability, OLCFastSpatialFilter, OLCZGeometries, OLCMeasuredGeometries)) return Bounds() != nullptr;
+  return IsAnyOf(capability, OLCStringsAsUTF8, OLCIgnoreFields);
 }
 
 int Layer::TestCapability(const char* capability) { return CanRead(capability) || CanWrite(capability) ? TRUE : FALSE; }
